When an option's value is left out and another of the simulator's options comes next, the command line parser takes that option's name as the value. `--data --state` is accepted with a data directory called `--state`, and `--config --fdb-rows 50` complains about an unknown argument `50`, which is not the mistake. Such a command line should be refused with an error saying which option lacks its value, for all the options. A file or directory that really has an option's name must then be written with a path, such as `./--state`. Other values should behave as before.

The parser reads each option's value through the `value` lambda in `Parse`. The lambda asks two things about the following argument: whether it exists and whether it is non-empty. If both hold, it copies the argument into the string passed to it and advances `i`. It never asks whether that argument is itself an option, so a forgotten value is filled with the name of the next option, and that next option is then never processed.

The worst result is silent acceptance. With the arguments `--data --state`, the loop sets `dataDir` to `--state` and ends, because both arguments are used up. As long as the listen address passes its check after the loop, the simulator starts with a data directory nobody meant and with no state directory. The user gets no hint from the parser that anything is wrong.

The other results are errors that point at the wrong place. With `--config --fdb-rows 50`, `configFile` becomes `--fdb-rows`, and the next pass sees `50`, so the message is `unknown argument "50"`. With `--fdb-rows --state dir`, the message says that a number 0..10000000 was expected and `--state` was given. That is closer, but it still treats the option name as a bad number rather than as a sign that the number is missing.

The fix needs to know which strings are options. I put the eight names into a small array, `kOptions`, with a helper `IsOption` that compares a text against them. When the argument in the value's place is one of these names, `Parse` fails with a message that begins like the existing one and also names the option that follows. For `--data --state` the result is false with `--data needs a value, but the option --state follows it`. For `--config --fdb-rows 50` it is `--config needs a value, but the option --fdb-rows follows it`, and `50` is never looked at.

A shorter rule would be to refuse any value that begins with a dash, but that catches too much. `--fdb-rows -1` would be told that its value is missing, whereas today it gets the range message with the offending text, which is more useful. Refusing everything that begins with two dashes avoids that case, but it would still reject a directory called `--scratch`, which works now. An exact match against the known names limits the change to the case where the intent is clear. The price is that a misspelled option name after `--data` is still taken as a directory, and I accept that because the parser has no sound way to tell the two apart.

A second list of names beside the `if` chain could drift from it, so I want the list to take part in normal parsing. `Parse` therefore checks `IsOption(a)` first and reports the unknown argument there, with the same text as the final `else` has today. An option that gets a branch but is missing from `kOptions` is then refused on its first use, so the omission shows at once. The opposite slip, a name without a branch, would consume its value and do nothing, which is why the comment on the array says that `Parse` has a branch for each name.

Once unknown arguments are out of the way, every remaining argument is an option that takes exactly one value. The value can be read in one place before the branches, and the lambda with its repeated calls is no longer needed. The text branches become plain assignments, and the count branches use the same `v` as before. The order of the checks also stays right: a lone `foo` is still an unknown argument and not an option that needs a value.

Some details have to hold. A missing or empty value keeps the exact text `needs a value` after the option name, and that test comes before `args[i + 1]` is used as a value, so the index stays in range. The `--listen` branch still stores the address before it validates it, so a refused address leaves `listen` as it does today. A repeated option still overwrites the earlier value, because each branch simply assigns.

One input that is accepted today becomes an error: a file or directory whose name is exactly one of the option names. The spelling `./--state` still reaches it, because that text does not equal any entry in `kOptions`. Callers need no change. `main.cpp` prints the usage text when `Parse` returns false, and the loopback test passes `--listen` with an address and compares only the return value.

A test should pin down `--data --state` as refused, with both names in the error, and `--config --fdb-rows 50` as an error about `--config`. It should also try one option name after `--listen` and one after a count option, since those two fail today with other messages. On the other side, `--data ./--state` and `--data --scratch` should be accepted with the text stored unchanged, and `--fdb-rows -1` should still give the range message. A trailing `--data` and a lone `foo` should keep their present errors.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's argument list into SimOptions fields and refuses anything it cannot use.
  * Parse walks the arguments once and takes each option's value from the argument that follows it.
+ * An option name in that place means that the value was left out, and the command line is refused.
  * Numbers are checked with ParseCount and the listen address with ValidListenSpec. A repeated
  * option keeps its last value. The listen address is checked again after the loop, so the default
  * address also goes through the loopback check.
@@ -22,6 +23,22 @@
 namespace qrxsim {
 
 namespace {
+
+// Every option of the simulator. Each takes one value, and Parse has a branch for each; a name that
+// is missing here is refused as an unknown argument.
+constexpr const char* kOptions[] = {
+    "--listen",   "--data",           "--config",           "--state",
+    "--fdb-rows", "--synthetic-rows", "--apply-silence-ms", "--transfer-ms",
+};
+
+// True only for the exact name of an option, so "-1" and "./--data" can still be values.
+bool IsOption(const std::string& text) {
+    for (const char* option : kOptions) {
+        if (text == option)
+            return true;
+    }
+    return false;
+}
 
 // Accepts only a whole string of decimal digits in 0..max: "12x", "" and "+5" fail, and "-1"
 // parses but is refused by v < 0. On failure `out` keeps its previous value.
@@ -91,32 +108,33 @@
 bool SimOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (!IsOption(a)) {
+            error = "unknown argument \"" + a + "\"";
+            return false;
+        }
         // Consumes the following argument as the value; a missing or empty value is an error that
         // names the option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
+            error = a + " needs a value";
+            return false;
+        }
+        const std::string& v = args[++i];
+        // Without this check the next option would be swallowed as the value of this one.
+        if (IsOption(v)) {
+            error = a + " needs a value, but the option " + v + " follows it";
+            return false;
+        }
         if (a == "--listen") {
-            if (!value(listen) || !ValidListenSpec(listen, error))
+            listen = v;
+            if (!ValidListenSpec(listen, error))
                 return false;
         } else if (a == "--data") {
-            if (!value(dataDir))
-                return false;
+            dataDir = v;
         } else if (a == "--config") {
-            if (!value(configFile))
-                return false;
+            configFile = v;
         } else if (a == "--state") {
-            if (!value(stateDir))
-                return false;
+            stateDir = v;
         } else if (a == "--fdb-rows" || a == "--synthetic-rows") {
-            if (!value(v))
-                return false;
             // Both row counts share one parse and one range; the reference picks which field
             // receives the number.
             long& target = a == "--fdb-rows" ? fdbRows : syntheticRows;
@@ -125,16 +143,11 @@
                 return false;
             }
         } else if (a == "--apply-silence-ms" || a == "--transfer-ms") {
-            if (!value(v))
-                return false;
             long& target = a == "--apply-silence-ms" ? applySilenceMs : transferMs;
             if (!ParseCount(v, 600000, target)) {
                 error = a + ": expected milliseconds 0..600000, got \"" + v + "\"";
                 return false;
             }
-        } else {
-            error = "unknown argument \"" + a + "\"";
-            return false;
         }
     }
     // Runs even without --listen so that the default address is checked too; on success it also
